The recruitment test tries only a base where engineers use up all the free room, and one where room never runs out. For both owners, it should also cover a base where the engineers fit but the soldiers only partly do, so that a mistake in sharing the remaining room is caught.

The table covers two extremes. With a housing of 720, engineers take 120 and soldiers get 0; with 100000, both kinds get their full drawn number. The expected counts come from the capped flag, which can only express those two outcomes. No case has engineers fitting completely while soldiers are cut to a positive remainder. If recruit refused a kind that does not fit whole once an earlier kind had been served, or cut the soldiers to the wrong remainder, the present cases could still pass.

I add one such case per owner and drop the flag, since a third state would need another hand-written branch. The expectation follows from the room instead: 400 places, plus the housing, minus the 1000 people present. Engineers get the smaller of the room and their drawn number, and soldiers get the smaller of what is left and theirs. Doubling for owner 0 happens before the cut, which matches the existing case where that owner still gets exactly 120 engineers.

The housing must land in the middle range whatever is drawn. Owner 1 draws 200 to 274 engineers and at least 750 soldiers, so a housing of 1100, which leaves room for 500, always fits the engineers and always cuts the soldiers. Owner 0 draws 400 to 548 engineers and at least 1500 soldiers, so it needs a housing of 1500, which leaves room for 900. With an engineer draw of 80, owner 1 should get 205 engineers and 295 soldiers, and owner 0 should get 410 and 490.

The four existing cases keep their expected values. At 720 the room is 120, so the formulas still give 120 and 0; at 100000 the room is 99400, so neither kind is cut. I have not checked recruit itself, but the 120 and 0 in the capped cases imply that it cuts a kind to the room and counts earlier recruits against it. std::min needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -37,13 +38,14 @@
         const char* what;
         std::uint8_t owner;
         std::int32_t housing;
-        bool capped;
     };
     const Case cases[] = {
-        {"japan with room for 120", 1, 720, true},
-        {"the usa with room for 120", 0, 720, true},
-        {"japan with room to spare", 1, 100000, false},
-        {"the usa with room to spare", 0, 100000, false},
+        {"japan with room for 120", 1, 720},
+        {"the usa with room for 120", 0, 720},
+        {"japan with room for the engineers and some soldiers", 1, 1100},
+        {"the usa with room for the engineers and some soldiers", 0, 1500},
+        {"japan with room to spare", 1, 100000},
+        {"the usa with room to spare", 0, 100000},
     };
     for (const Case& c : cases)
     {
@@ -67,11 +69,13 @@
 
         base.recruit();
         const std::int32_t factor = c.owner == 0 ? 2 : 1;
-        // A draw of 80 gives 200 + 80 % 75 = 205 engineers, or 410 for owner 0. That exceeds 120
-        // whatever is drawn, so in the capped cases engineers fill the room and soldiers, who come
-        // second, get none.
-        const std::int32_t engineers = c.capped ? 120 : (200 + draws[0] % 75) * factor;
-        const std::int32_t soldiers = c.capped ? 0 : (750 + draws[1] % 250) * factor;
+        // The base houses 400 and its house the rest; 1000 people are there already.
+        const std::int32_t room = 400 + c.housing - 1000;
+        // A draw of 80 gives 200 + 80 % 75 = 205 engineers, or 410 for owner 0. Whatever is drawn,
+        // engineers fill a room of 120 but fit into the larger ones. Soldiers come second and get
+        // no more than the engineers leave.
+        const std::int32_t engineers = std::min(room, (200 + draws[0] % 75) * factor);
+        const std::int32_t soldiers = std::min(room - engineers, (750 + draws[1] % 250) * factor);
         EXPECT_EQ(engineers, men.getMen(3, 0));
         EXPECT_EQ(soldiers, men.getMen(2, 0));
         EXPECT_EQ(0, men.getMen(0, 0) + men.getMen(1, 0));
